The tests for the find commands leave gaps around Find Previous. Nothing pins down what happens when no match lies before the selection, or that the command is disabled and does not run when the find dialog is unavailable. Cover both, so that a regression in backward searching shows up.

DisabledWithoutTheDialog opens a score without making the find dialog available and checks that kCmdFind and kCmdFindNext are disabled. It says nothing about kCmdFindPrevious, although all three commands depend on the same dialog. If the enabler of kCmdFindPrevious lost its dialog check, this test would still pass. The other gap is the backward search that runs out of matches: it should report that and leave the selection alone, and no test asks for this.

For the backward search I prefer a separate case to a longer forward one, because a failure then names the direction that broke. The caret goes to index 2 before the search for "|Note*", so Find selects (2, 3) and there is exactly one earlier match to step back to. The first Find Previous gives (1, 2) with no message. The second has only the opening boundary bar line before it, so I expect one "Find" message and the selection still at (1, 2). This relies on the backward search reporting in the same way as the forward one, which is probably so since both share the find text and the host.

I also want to know that the failed search leaves the commands usable. A Find Next straight afterwards should select (2, 3) again, and dialogs.shownFind should still hold one request. If the failure dropped the stored text, the dialog would be asked a second time and the count would show it. If the failure moved the caret, the check on (1, 2) would catch it.

In the disabled case, Enabled(kCmdFindPrevious) should be false like the other two. ExecuteCommand answers false for a command that is not enabled, so I also run kCmdFindPrevious there and expect false with dialogs.shownFind empty. That separates a command that merely looks disabled from one that really does not run. The commands themselves need no change for any of this.

@@ -46,6 +46,25 @@
   EXPECT_EQ(dialogs.shownFind.size(), 1u);
   EXPECT_EQ(dialogs.lastFind.history, std::vector<std::string>{"|Note*"});
   EXPECT_EQ(Text(), text);
+}
+
+TEST_F(FindCommandsTest, PreviousReportsWhenNoMatchIsBeforeTheSelection) {
+  Open(kFindScore);
+  dialogs.MakeAvailable({TEditDialog::kFind});
+  view->SetCaretIndex(2, false);  // before the second note
+  dialogs.findText = "|Note*";
+  ASSERT_TRUE(Run(kCmdFind));
+  EXPECT_EQ(Selection(*view), std::make_pair(2, 3));
+  ASSERT_TRUE(Run(kCmdFindPrevious));
+  EXPECT_EQ(Selection(*view), std::make_pair(1, 2));
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_TRUE(Run(kCmdFindPrevious));  // only the boundary bar line is before it
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Find"});
+  EXPECT_EQ(Selection(*view), std::make_pair(1, 2));
+  // The text is kept: Next goes on from the selection without asking again.
+  ASSERT_TRUE(Run(kCmdFindNext));
+  EXPECT_EQ(Selection(*view), std::make_pair(2, 3));
+  EXPECT_EQ(dialogs.shownFind.size(), 1u);
 }
 
 TEST_F(FindCommandsTest, NextWithoutATextAsksAndCancelDoesNothing) {
@@ -101,6 +120,9 @@
   Open(kFindScore);
   EXPECT_FALSE(Enabled(kCmdFind));
   EXPECT_FALSE(Enabled(kCmdFindNext));
+  EXPECT_FALSE(Enabled(kCmdFindPrevious));
+  EXPECT_FALSE(Run(kCmdFindPrevious));
+  EXPECT_TRUE(dialogs.shownFind.empty());
 }
 
 }  // namespace
